A group is itself a model object and may be a member of another group, but these tests hardly check that. The shared fixture counts the events of one flat group, and the shared save and restore uses a group of three plain values. A gesture or value change that fails to pass through an inner group, or is reported twice, could go unnoticed. Please cover nesting: gestures at both levels, value changes, members leaving either level in the middle of a gesture, an inner group rejoining, and save, restore and default handling for XML and memory data.

The contract of an objects group says more than the shared parts of this test file exercise. A group is a model object, it can be a member of another group, and it reports one gesture from the first member's begin to the last member's end. When the member is itself a group, that promise depends on the inner group's own events being raised at the right moments and the outer group counting them correctly.

At present the fixture has three counters, begins, ends and changes, and all of them listen to the same group. Its members are the objects published from a and b. With a flat arrangement like this, each event passes one level between a param and the counter. An inner group that raised its begin event twice, or never raised its end event, would leave those three numbers untouched.

The save and restore helper is flat as well. It builds a group of gain, label and shape, which are a param, a string and a curve, then saves it, overwrites the values and loads it back. A group member that was skipped, or written at the wrong level, would not disturb any of these checks, because the group has no such member.

Nested groups are probably touched elsewhere in the suite, where loops between groups matter. That is a different question, though: a loop test asks whether a walk terminates, whereas I want exact event counts and stored values in an ordinary, loop-free nesting. Those deserve their own setup, so that a failure points at nesting and not at loop handling.

I considered putting a second group into the existing fixture. That would make every flat test carry objects it does not use, and the name group would become ambiguous. A separate fixture is clearer. It will put a in an inner group and will put both that inner group and b in an outer one. This asymmetric arrangement matters, because it lets one gesture arrive through the inner group while another arrives directly.

The declaration order in the new fixture is dictated by ownership. Members are held as raw pointers, so a group must be gone before the published objects it holds. I will therefore declare the params, their published objects, inner, innerObject, outer and finally the counters. Destruction runs the other way: the counters detach from a living outer group, outer releases innerObject while it still exists, and inner does the same for aObject. No explicit Disconnect is needed.

SetUp will set the maximum of both params to 1.0 and join the members with ASSERT_TRUE. A fatal failure there makes GoogleTest skip the test body, so a broken join does not produce a series of misleading count failures. The range has to be raised because the tests store 1.0, and a param may limit a value to its range.

The first nested case follows two overlapping gestures. When a begins, inner opens its gesture and outer opens its own, so begins becomes 1. When b begins, outer has two capturing members and begins stays at 1. When a ends, inner closes but outer stays open, with ends still at 0. Only when b ends does outer close, and ends becomes 1. The present fixture can follow this for two params in one group, but it has no level at which inner is closed while outer is still open.

Value changes need a counter at both levels. With a at its default, setting it to 1.0 should give 1 on the inner counter and 1 on the outer one. Setting b to 1.0 should then leave the inner counter at 1 and take the outer one to 2. The second step matters because it shows that the inner group does not hear about a sibling it does not hold. The additional counter will be a local of the test body, so it detaches before the fixture destroys inner.

Leaving in the middle of a gesture has two forms. If a leaves inner while still capturing, inner loses its only capturing member and must close, and outer must close with it. After that, neither a's value nor its own EndCapture may reach outer. For the value I will compare with the count taken just after the removal, because the statement to pin down is that a is no longer followed, and I would rather not assert anything about what the removal itself reports.

The other form takes the inner group out of outer while a is capturing. Outer closes, but inner still holds a and must remain open. Putting the same inner group back opens a second outer gesture, since inner is already capturing when it joins. So begins goes to 2 at that point, and a's end then brings ends to 2. This checks that outer reads the capturing state of a group that joins, just as it would for a param.

For persistence, I will extend the existing helper instead of writing another one, because it already runs for both XML and memory data. The nested group will hold a param under the name gain, the same name that the outer group uses. The outer gain is saved as 7.5 and the nested one as 4.0. If both were written at one level, the second write would take the place of the first in memory data, and both reads would find the same number, so at least one check would fail. Under the present lines there is just one gain, and its 7.5 would come back correctly even with that fault.

The nested param's values are chosen so that each step can be recognised: 4.0 is saved, 3.0 overwrites it and 5.0 is the default. None of them equals the outer param's 7.5, 2.0 or 1.0. Reading an absent group from partial data must leave the nested value at 4.0, and reading it from complete data must bring it to 5.0. The second expectation follows from the rule that a missing group resets its members, and that resetting a group includes the groups within it. The helper's description has to mention the nested group too, and so does the overview at the top.

No existing check needs to be loosened for any of this. The outer values, the two EXPECT_FALSE results and the text and curve checks stay as they are, with the nested checks beside them. The published nested group must use the same context as the others, so that its content is saved under the same persistency policy. The nested objects also have to be declared before the outer group in the helper, for the same lifetime reason as in the fixture.

@@ -3,9 +3,11 @@
  * and checks what happens on both sides: gestures and value changes going up to the group, and
  * gestures, loading and resetting going down to the members. Members are handed over as raw
  * pointers and stay the caller's, so each test must let the group go, or disconnect it, before the
- * published objects are destroyed. The fixture shares two params, one group and a counter for each
- * of three group events. Tests that need another lifetime or more kinds of member build their own
- * set, and one template helper runs the same save and restore for XML and for memory data.
+ * published objects are destroyed. One fixture shares two params, one group and a counter for each
+ * of three group events; a second one puts a group inside a group and counts the same events on the
+ * outer one. Tests that need another lifetime or more kinds of member build their own set, and one
+ * template helper runs the same save and restore, a nested group included, for XML and for memory
+ * data.
  */
 #include "datamodel/objects/objects_group.h"
 
@@ -75,6 +77,94 @@
     CCounter ends{group.GetEndCaptureEvent()};
     CCounter changes{group.GetValueChangedEvent()};
 };
+
+// A group inside a group: outer holds inner and b, inner holds a. The counters listen to outer.
+// Each group is declared after the published objects it holds, so it goes before they do.
+class NestedObjectsGroupTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The tests store 1.0, which has to lie within the range.
+        a.GetWritableInfo().SetMax(1.0);
+        b.GetWritableInfo().SetMax(1.0);
+        ASSERT_TRUE(inner.AddMember("a", aObject.get()));
+        ASSERT_TRUE(outer.AddMember("inner", innerObject.get()));
+        ASSERT_TRUE(outer.AddMember("b", bObject.get()));
+    }
+
+    Objects::CCaptureParam a;
+    Objects::CCaptureParam b;
+    std::unique_ptr<CDynamicObject> aObject = Publish(a);
+    std::unique_ptr<CDynamicObject> bObject = Publish(b);
+    CObjectsGroup inner;
+    std::unique_ptr<CDynamicObject> innerObject = Publish(inner);
+    CObjectsGroup outer;
+    CCounter begins{outer.GetBeginCaptureEvent()};
+    CCounter ends{outer.GetEndCaptureEvent()};
+    CCounter changes{outer.GetValueChangedEvent()};
+};
+
+// The gesture of a arrives through inner, the one of b directly; outer makes one of the two.
+TEST_F(NestedObjectsGroupTest, GesturesAtBothLevelsMakeOneOuterGesture)
+{
+    a.BeginCapture();
+    EXPECT_TRUE(inner.IsCapturing());
+    EXPECT_TRUE(outer.IsCapturing());
+    b.BeginCapture();
+    EXPECT_EQ(begins.count, 1);
+    // Inner is done here, but outer still has b.
+    a.EndCapture();
+    EXPECT_FALSE(inner.IsCapturing());
+    EXPECT_TRUE(outer.IsCapturing());
+    EXPECT_EQ(ends.count, 0);
+    b.EndCapture();
+    EXPECT_FALSE(outer.IsCapturing());
+    EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(NestedObjectsGroupTest, AValueChangeIsReportedOnceByEachGroupAboveIt)
+{
+    CCounter innerChanges(inner.GetValueChangedEvent());
+    a.SetValue(1.0);
+    EXPECT_EQ(innerChanges.count, 1);
+    EXPECT_EQ(changes.count, 1);
+    // Inner does not hold b and must not hear of it.
+    b.SetValue(1.0);
+    EXPECT_EQ(innerChanges.count, 1);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(NestedObjectsGroupTest, ACapturingMemberLeavingTheInnerGroupClosesBothGestures)
+{
+    a.BeginCapture();
+    inner.RemoveMember("a");
+    EXPECT_FALSE(inner.IsCapturing());
+    EXPECT_FALSE(outer.IsCapturing());
+    EXPECT_EQ(ends.count, 1);
+    // From here on nothing that a does reaches outer.
+    const int reported = changes.count;
+    a.SetValue(1.0);
+    a.EndCapture();
+    EXPECT_EQ(changes.count, reported);
+    EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(NestedObjectsGroupTest, ACapturingInnerGroupClosesTheOuterGestureOnLeavingAndOpensOneOnJoining)
+{
+    a.BeginCapture();
+    outer.RemoveMember("inner");
+    EXPECT_FALSE(outer.IsCapturing());
+    EXPECT_EQ(ends.count, 1);
+    // Inner keeps its member, and with it the open gesture that outer finds when inner is back.
+    EXPECT_TRUE(inner.IsCapturing());
+    ASSERT_TRUE(outer.AddMember("inner", innerObject.get()));
+    EXPECT_TRUE(outer.IsCapturing());
+    EXPECT_EQ(begins.count, 2);
+    a.EndCapture();
+    EXPECT_FALSE(outer.IsCapturing());
+    EXPECT_EQ(ends.count, 2);
+}
 
 // A gesture can already be running when its member joins. The begin event then has to come from
 // AddMember, because a.BeginCapture ran before the group knew of a.
@@ -255,9 +345,9 @@
     outer.Disconnect();
 }
 
-// A group of a parameter, a string and a curve saved into a data object and
-// restored from what `reload` makes of it; a missing group in complete data
-// resets its members.
+// A group of a parameter, a string, a curve and a nested group saved into a
+// data object and restored from what `reload` makes of it; a missing group in
+// complete data resets its members, those of the nested group included.
 template <typename Reload>
 void ExpectRoundTrip(Serialization::IReadWriteDataStream& stream, Reload reload)
 {
@@ -273,6 +363,14 @@
     const std::unique_ptr<CDynamicObject> paramObject(MakeParamObject(context, param, false));
     const std::unique_ptr<CDynamicObject> textObject(MakeStringObject(context, text, false));
     const std::unique_ptr<CDynamicObject> curveObject(MakeCurveObject(context, curve, false));
+    // The nested param is called "gain" like the outer one but has values of its own, so mixing up
+    // the two levels gives a wrong number.
+    Objects::CCaptureParam nestedParam;
+    nestedParam.GetWritableInfo().SetMax(10.0);
+    nestedParam.GetWritableInfo().SetDefault(5.0);
+    const std::unique_ptr<CDynamicObject> nestedParamObject(MakeParamObject(context, nestedParam, false));
+    CObjectsGroup nested;
+    const std::unique_ptr<CDynamicObject> nestedObject(MakeObjectsGroupObject(context, nested, false));
     CObjectsGroup group;
     const std::unique_ptr<CDynamicObject> groupObject(MakeObjectsGroupObject(context, group, false));
     // A failed ASSERT leaves only this helper, which must return void for it; the calling test
@@ -280,15 +378,19 @@
     ASSERT_TRUE(group.AddMember("gain", paramObject.get()));
     ASSERT_TRUE(group.AddMember("label", textObject.get()));
     ASSERT_TRUE(group.AddMember("shape", curveObject.get()));
+    ASSERT_TRUE(nested.AddMember("gain", nestedParamObject.get()));
+    ASSERT_TRUE(group.AddMember("nested", nestedObject.get()));
 
     param.SetValue(7.5);
     text.SetValue("seven");
     curve.SetValue(Math::CConstantFunction(3.0));
+    nestedParam.SetValue(4.0);
     ASSERT_TRUE(SerializeModelObject(stream, "group", *groupObject, context.GetPersistencyPolicy()));
 
     param.SetValue(2.0);
     text.SetValue("two");
     curve.SetValue(Math::CConstantFunction(0.0));
+    nestedParam.SetValue(3.0);
     // Called after the members were overwritten, so the saved values can come back only from the
     // data. The stream it returns by reference must outlive the read.
     const Serialization::IReadDataStream& saved = reload();
@@ -296,6 +398,7 @@
     EXPECT_EQ(param.GetValue(), 7.5);
     EXPECT_STREQ(text.GetValue(), "seven");
     EXPECT_EQ(curve.GetValue().GetValue(0.5), 3.0);
+    EXPECT_EQ(nestedParam.GetValue(), 4.0);
 
     // The static_cast checks nothing, so the GUID asked for and the type cast to must name the
     // same interface.
@@ -307,10 +410,12 @@
     const Serialization::CEmptyDataObject partial(true);
     EXPECT_FALSE(reader->DeSerialize(Serialization::CReadDataStreamAttribute(partial, "group")));
     EXPECT_EQ(param.GetValue(), 7.5);
+    EXPECT_EQ(nestedParam.GetValue(), 4.0);
     const Serialization::CEmptyDataObject complete(false);
     EXPECT_FALSE(reader->DeSerialize(Serialization::CReadDataStreamAttribute(complete, "group")));
     EXPECT_EQ(param.GetValue(), 1.0);
     EXPECT_STREQ(text.GetValue(), "none");
+    EXPECT_EQ(nestedParam.GetValue(), 5.0);
 }
 
 TEST(ObjectsGroup, RoundTripsThroughXmlAndMemoryData)
